Some checks on what ApplyOk writes in the SeismicCoefficientRules tests cannot fail, because the model already holds the expected value before the call. The daPseudoStatic flag starts set even where it is expected to be set, and Depth.IsLimit is expected to be false in a model that starts with it false. The horizontal accelerations are not checked at all. The tests should show that ApplyOk really writes the flag, the four accelerations, the compressibility option, VertAccOnReservoir and IsLimit. Otherwise a rule that forgets one of them could go unnoticed. What the program does must stay the same.

The weakness is in the starting state of the model, not in the rules. Both tests build a fresh TParametres, call ApplyOk and compare fields afterwards. Such a comparison proves a write only if the field held something else before the call. The first test already applies this idea to Charges.Seisme.PseudoStatic, which starts as !c.on, but it does not apply it to the matching flag in Donnees.

That flag always starts set, because Donnees is initialised with both daPseudoStatic and daAnalysed. The comment says that this tests its clearing, which is true only where c.on is false. Take a row whose only acceleration is c.peakH = 0.2, with c.on true. If ApplyOk cleared the flag for zero accelerations but never included it otherwise, Contains(daPseudoStatic) would still return true and match c.on. With the flag starting as the opposite of c.on, the same faulty rule leaves it absent, so the check compares false with true and fails. A correct rule passes in both situations.

The accelerations have two gaps. Only Acc.Peak.vertical and Acc.Sust.vertical are compared, so the 0.2 typed as c.peakH could be lost or stored in the wrong field without any check on the stored value noticing. Also, TAcc initialises its fields to 0, so a typed 0 matches a model that was never written. I want the two horizontal comparisons as well, and four nonzero starting values that a typed 0 has to replace. With 0.6 in Acc.Peak.vertical beforehand and c.peakV equal to 0, a rule that skips the store leaves 0.6, and the check fails. I make the four starting values different from each other, so that a failure message also shows which stale field survived.

In the second test the IsLimit check has the same fault. The entry is always false, the model's Depth.IsLimit defaults to false, and the check expects false, so deleting the store would change nothing. VertAccOnReservoir does start different from its expected value, but it is only tried as true, so a rule that always switches it on would pass. WaterCompressibility takes both values, yet its false row starts from a model that already holds false.

I give the second table a column for each of VertAccOnReservoir and IsLimit, and start the three booleans as the opposite of what the row expects. In the 474.6 row, for example, compressibility is false, VertAccOnReservoir is false and IsLimit is true, so the model starts with true, true and false. ApplyOk has to change all three. The four rows hold the four combinations of the two new columns, so a rule that exchanges these two options fails in the rows where they differ. The return period and the accelerogram period keep their present inputs and expected values.

I could set every boolean in the model to true beforehand, but that only moves the blind spot to the rows that expect true. Separate tests per field would also work, but they would repeat the same setup, while the tables already run one ApplyOk per row. Negating the expected value in the loop follows what the first test does for the load switch, and a row added later gets the same protection.

The limit value deserves some care. The present comment beside e.IsLimit = false says that no limit still stores the limit field. Once IsLimit varies by row, that comment has to cover both cases, while Limit stays 35 and is still compared in every row. The comment about the flag in Donnees also becomes false and must now describe the opposite start of both the switch and the flag.

The new expectations rest on the contract in the header: OK writes the accelerations and the Westergaard options, and turns the pseudo-static loads on with their flag when any acceleration is not 0. ApplyOk probably assigns each of these fields directly from the entries, so the sharper checks should hold with the rules as they are. Checking daAnalysed stays meaningful, because that flag still starts set and is expected to be gone. No check is loosened: the two fixed boolean expectations become comparisons with the row's own values.

@@ -19,10 +19,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.peakH << " " << c.peakV << " " << c.sustH << " " << c.sustV);
         TParametres m;
-        m.Donnees = {daPseudoStatic, daAnalysed};
-        // The load switch starts opposite to the expected result, so an ApplyOk that did not write
-        // it would fail in every row. The flag in Donnees starts set, which tests its clearing.
+        m.Donnees = {daAnalysed};
+        // The load switch and its flag in Donnees both start opposite to the expected result, so an
+        // ApplyOk that did not write one of them would fail in every row.
         m.Charges.Seisme.PseudoStatic = !c.on;
+        if (!c.on) m.Donnees.Include(daPseudoStatic);
+        // Accelerations the model must not keep: a typed 0 has to replace them too.
+        m.Acc.Peak.horizontal = 0.7;
+        m.Acc.Peak.vertical = 0.6;
+        m.Acc.Sust.horizontal = 0.5;
+        m.Acc.Sust.vertical = 0.4;
         TSeismicCoefficientEntries e;
         e.PeakHorizontal = c.peakH;
         e.PeakVertical = c.peakV;
@@ -34,7 +40,9 @@
         EXPECT_EQ(m.Charges.Seisme.PseudoStatic, c.on);
         EXPECT_EQ(m.Donnees.Contains(daPseudoStatic), c.on);
         EXPECT_FALSE(m.Donnees.Contains(daAnalysed));
+        EXPECT_EQ(m.Acc.Peak.horizontal, c.peakH);
         EXPECT_EQ(m.Acc.Peak.vertical, c.peakV);
+        EXPECT_EQ(m.Acc.Sust.horizontal, c.sustH);
         EXPECT_EQ(m.Acc.Sust.vertical, c.sustV);
     }
 }
@@ -48,25 +56,33 @@
         Integer stored;
         bool compressibility;
         double period, storedPeriod;
+        bool vertAcc, isLimit;
     };
     // Only a period of exactly 0 is replaced by 0.01. The last row keeps 0.005, so 0.01 is a
     // substitute for zero and not a minimum.
+    // The last two columns take their four combinations, so neither can stand for the other.
     const Case cases[] = {
-        {475, 475, true, 0.6, 0.6},
-        {474.6, 475, false, 0, 0.01},   // a period of 0 whether compressibility is ticked or not
-        {2.5, 2, true, 0, 0.01},        // halves to the even year
-        {3.5, 4, true, 0.005, 0.005},
+        {475, 475, true, 0.6, 0.6, true, false},
+        // a period of 0 whether compressibility is ticked or not
+        {474.6, 475, false, 0, 0.01, false, true},
+        {2.5, 2, true, 0, 0.01, false, false},   // halves to the even year
+        {3.5, 4, true, 0.005, 0.005, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.returnPeriod);
         TParametres m;
+        // The options start opposite to the entries, so one that ApplyOk did not write would fail
+        // in every row.
+        m.CoeffSis.WaterCompressibility = !c.compressibility;
+        m.Reservoir.VertAccOnReservoir = !c.vertAcc;
+        m.CoeffSis.Depth.IsLimit = !c.isLimit;
         TSeismicCoefficientEntries e;
         e.ReturnPeriod = c.returnPeriod;
         e.WaterCompressibility = c.compressibility;
         e.Period = c.period;
-        e.VertAccOnReservoir = true;
-        e.IsLimit = false;   // no limit still stores the limit field
-        e.Limit = 35;
+        e.VertAccOnReservoir = c.vertAcc;
+        e.IsLimit = c.isLimit;
+        e.Limit = 35;   // stored whether IsLimit is set or not
         // The entries hold the dialog's choice and the model its own enumeration, so sccCorns must
         // arrive as scCorns.
         e.Slope = sccCorns;
@@ -74,8 +90,8 @@
         EXPECT_EQ(m.Acc.ReturnPeriod, c.stored);
         EXPECT_EQ(m.CoeffSis.WaterCompressibility, c.compressibility);
         EXPECT_EQ(m.CoeffSis.te, c.storedPeriod);
-        EXPECT_TRUE(m.Reservoir.VertAccOnReservoir);
-        EXPECT_FALSE(m.CoeffSis.Depth.IsLimit);
+        EXPECT_EQ(m.Reservoir.VertAccOnReservoir, c.vertAcc);
+        EXPECT_EQ(m.CoeffSis.Depth.IsLimit, c.isLimit);
         EXPECT_EQ(m.CoeffSis.Depth.Limit, 35);
         EXPECT_EQ(m.CoeffSis.SlopeCorr, scCorns);
     }
